Once an update knows the latest release, trouble writing to the engines folder is reported unevenly. Depending on the step, the result lacks the latest version, or its message names a scratch folder or the downloaded file. A write lost while the unpacked engine is being flushed is even blamed on the archive. Users need to learn that their disk or folder is the problem.

From that point on, every such failure should be reported as FolderNotWritable, name the engines folder and carry the latest version. A download whose destination file cannot be created should fail without contacting the server. Other failures stay as they are.

The comment on UpdateResult::version promises that, after a failure, it holds the latest version seen, if any. Both fetch routines run with a Release whose tag is already known, so that promise should hold for any failure they return. It does not: most of their FolderNotWritable returns call fail without the fourth argument, and its default is an empty string. Their other returns, such as NotListed and WrongHash, do pass release.tag.

The detail in the message varies as well. When finish() fails on a checksum list or on the zip, the detail is scratch.path(), a private folder that is removed when the routine returns, so the user reads about a path that no longer exists. When the sink refuses data during the transfer, fetchFailure uses the name of the file being fetched. When finish() fails on the engine in fetchYtDlp, the detail is the engines folder. The cause can be the same full disk in all three cases.

The worst case is in fetchDeno after extraction. One condition covers both extracted != ZipResult::Done and a failed engine.finish(), and the failure is then chosen from extracted alone. If extraction is Done but finish() returns false, extracted is neither Stopped nor WriteFailed, so the choice falls through to BadArchive. By then the archive has matched its listed hash and been unpacked completely. The user is told to distrust a good download when the disk has lost the data.

Take tag "2025.11.12" and engines folder "/data/engines/", with a disk that fills up during the engine download. If the sink refuses a block, the present code returns FolderNotWritable with version "2025.11.12" and the asset name as detail. If the loss only shows in finish(), it returns FolderNotWritable with an empty version and "/data/engines/" as detail. With the new code, both paths return FolderNotWritable, "2025.11.12" and "/data/engines/".

For the archive route, take tag "v2.5.6", a complete extraction and a finish() that returns false. Today the result is BadArchive with zipName as detail. Afterwards it is FolderNotWritable with the engines folder as detail, still carrying "v2.5.6". A zip that is really corrupt still gives BadArchive with zipName, and a stop during extraction still gives Stopped.

I could add release.tag to each incomplete call and correct the details one by one. That would repair today's returns but leave the cause in place: fetchYtDlp and fetchDeno each spell out the same sequence of limiting the request, fetching, finishing the file and comparing the hash, and each picks its own arguments for every failure. The two copies have already drifted apart, so I prefer to write the shared sequence once and let both routines use it.

Release is the natural home for it. It already holds the engine, the tag, the download base, the request and the stop flag, and it is defined in this source file, so the class declaration that other files include stays untouched. As a nested struct it may call the private fail and fetchFailure of EngineUpdater, provided it has a reference to the updater. updateTo supplies that reference as *this. It carries the same lifetime rule as the stop reference beside it, because a Release does not outlive the updateTo call.

Two small members settle the reporting. failed always passes the tag, and folderFailed builds on it with FolderNotWritable and the engines folder. Above them, fetch applies the limits: a list gets MaxListBytes and no progress callback, while an asset gets MaxEngineBytes and keeps the callback. These are the values that the two routines set by hand today. The results of the fetching steps are optional: an empty one means success, and a filled one is the UpdateResult to return.

fetchFile adds the handling of a destination file. It checks made() before anything else, which today happens only for the yt-dlp engine file and not for the checksum list, its signature or the zip. For those three, a file that cannot be created currently still leads to a request, and probably fails only when the sink refuses the first block. Checking first spares the server a pointless request and gives the folder failure directly.

fetchListed covers the rest of the sequence: a missing sum is NotListed, then comes the download, and then the hash is compared after finish(), so it still covers what reached the disk. One detail of the order moves. The destination TemporaryFile is now constructed before the missing sum is reported, so an unlisted asset briefly creates an empty file. Its destructor removes the file, and NotListed is still returned before the file is examined or any asset is requested.

fetchFailure needs its own branch, because a refused write reaches it as FetchStatus::WriteFailed. That status now goes to folderFailed, while an HTTP error keeps its code and file name. A 404 on the checksum list, for instance, still gives the detail "HTTP 404 SHA2-256SUMS". The in-memory checksum sink in fetchDeno always returns true, so this branch does not concern it.

install has the same omission in two places: when makeExecutable fails, and when replaceKeepingPrevious fails. Both already name the engines folder, so only the version is missing, and folderFailed supplies it. The checks on the trial run and the stop flag keep their present results, since they already pass release.tag.

Callers such as the engine window code and the yt-dlp source call update and receive an UpdateResult as before. What they can notice is a version filled in on folder failures, the engines folder in the message, FolderNotWritable instead of BadArchive for a lost flush, and no request for a file that cannot be created. A folder problem found before the latest tag is known has no version to report, so it lies outside this work.

The tests should pin down the result fields more than the wording. The easiest folder failure to provoke is probably an engines folder where the final rename cannot succeed, with a check for FolderNotWritable and a version equal to the served tag. A wrong hash, an unlisted asset, a 404 and a corrupt zip should each keep their present failure and version for the engines they apply to. The flush failure after extraction is harder to stage and probably needs a file-size limit or a tiny file system, but it is the case most worth covering if the test setup allows it.

@@ -95,6 +95,60 @@
     // A reference to the caller's flag: a Release is built inside updateTo and must not outlive
     // that call.
     const std::atomic<bool>& stop;
+    const EngineUpdater& updater;
+
+    // Lists are small and report no progress; only an asset drives the progress callback.
+    enum class Part { List, Asset };
+
+    // Any failure from here on carries the tag: the latest version is known.
+    UpdateResult failed(UpdateFailure failure, const std::string& detail) const {
+        return updater.fail(engine, failure, detail, tag);
+    }
+
+    // The disk refused something. The engines folder is named, since a scratch folder is gone by
+    // the time the message is read.
+    UpdateResult folderFailed() const {
+        return failed(UpdateFailure::FolderNotWritable, updater.m_settings.enginesFolder);
+    }
+
+    // The fetching steps give the failure to return, or nothing when all went well.
+    std::optional<UpdateResult> fetch(Part part, const std::string& name,
+                                      const BodySink& sink) const {
+        FetchRequest limited = request;
+        limited.maxBytes = part == Part::List ? MaxListBytes : MaxEngineBytes;
+        if (part == Part::List)
+            limited.progress = nullptr;
+        const auto outcome = fetchReleaseFile(downloadBase + name, limited, sink);
+        if (outcome.status != FetchStatus::Done)
+            return updater.fetchFailure(*this, outcome, name);
+        return std::nullopt;
+    }
+
+    std::optional<UpdateResult> fetchFile(Part part, const std::string& name,
+                                          TemporaryFile& file) const {
+        // Nothing is asked of the server for a file that could not be created.
+        if (!file.made())
+            return folderFailed();
+        if (auto failure = fetch(part, name, file.sink()))
+            return failure;
+        if (!file.finish())
+            return folderFailed();
+        return std::nullopt;
+    }
+
+    // Fetches an asset and compares it with the sum its list gives. The hash is taken only after
+    // finish(), so it covers what reached the disk.
+    std::optional<UpdateResult> fetchListed(const std::string& name,
+                                            const std::optional<std::string>& sum,
+                                            TemporaryFile& file) const {
+        if (!sum)
+            return failed(UpdateFailure::NotListed, name);
+        if (auto failure = fetchFile(Part::Asset, name, file))
+            return failure;
+        if (sha256OfFile(file.path()) != *sum)
+            return failed(UpdateFailure::WrongHash, name);
+        return std::nullopt;
+    }
 };
 
 UpdateSettings updateSettingsFor(const std::string& programFolder, const std::string& releasesKey,
@@ -237,14 +291,18 @@
     request.stop = &stop;
     request.progress = progress;
     // For example, tag "v2.5.6" gives BASE/download/v2.5.6/.
-    const Release release{engine, tag, base(engine) + "/download/" + tag + "/", request, stop};
+    const Release release{engine,  tag,  base(engine) + "/download/" + tag + "/",
+                          request, stop, *this};
     return engine == Engine::YtDlp ? fetchYtDlp(release) : fetchDeno(release);
 }
 
 UpdateResult EngineUpdater::fetchFailure(const Release& release, const FetchOutcome& outcome,
                                          const std::string& file) const {
-    // HTTP errors carry the status code ahead of the file name; every other status names only the
-    // file.
+    // A refused write is about the folder, whichever file was being fetched.
+    if (outcome.status == FetchStatus::WriteFailed)
+        return release.folderFailed();
+    // HTTP errors carry the status code ahead of the file name; the remaining statuses name only
+    // the file.
     const std::string detail = outcome.status == FetchStatus::HttpError
                                    ? "HTTP " + std::to_string(outcome.httpCode) + " " + file
                                    : file;
@@ -256,19 +314,11 @@
     // it exits.
     ScratchFolder scratch(m_settings.enginesFolder);
     if (!scratch.made())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
-    FetchRequest small = release.request;
-    small.maxBytes = MaxListBytes;
-    // The small files get the 64 KiB limit and report no progress; only the engine download drives
-    // the progress callback.
-    small.progress = nullptr;
+        return release.folderFailed();
     for (const char* name : {YtDlpSums, YtDlpSumsSignature}) {
         TemporaryFile file(scratch.path() + name);
-        const auto outcome = fetchReleaseFile(release.downloadBase + name, small, file.sink());
-        if (outcome.status != FetchStatus::Done)
-            return fetchFailure(release, outcome, name);
-        if (!file.finish())
-            return fail(release.engine, UpdateFailure::FolderNotWritable, scratch.path());
+        if (const auto failure = release.fetchFile(Release::Part::List, name, file))
+            return *failure;
         // The list files are kept so their destructors do not delete them before the signature
         // check reads them; the scratch folder removes them later.
         file.keep();
@@ -282,74 +332,49 @@
     // readSmallFile returns empty for an oversized list, which then lists nothing and ends as
     // NotListed.
     const auto sum = listedSum(readSmallFile(sumsPath, MaxListBytes), m_settings.ytDlpAsset);
-    if (!sum)
-        return fail(release.engine, UpdateFailure::NotListed, m_settings.ytDlpAsset, release.tag);
     // The engine is written directly into the engines folder under a hidden unique name, next to
     // its final place. A failed update unlinks it through its destructor.
     TemporaryFile engine(m_settings.enginesFolder + ".yt-dlp-XXXXXX");
-    if (!engine.made())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
-    FetchRequest big = release.request;
-    big.maxBytes = MaxEngineBytes;
-    const auto outcome =
-        fetchReleaseFile(release.downloadBase + m_settings.ytDlpAsset, big, engine.sink());
-    if (outcome.status != FetchStatus::Done)
-        return fetchFailure(release, outcome, m_settings.ytDlpAsset);
-    if (!engine.finish())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
-    // The hash is taken only after finish(), so it covers what reached the disk.
-    if (sha256OfFile(engine.path()) != *sum)
-        return fail(release.engine, UpdateFailure::WrongHash, m_settings.ytDlpAsset, release.tag);
+    if (const auto failure = release.fetchListed(m_settings.ytDlpAsset, sum, engine))
+        return *failure;
     return install(release, engine);
 }
 
 UpdateResult EngineUpdater::fetchDeno(const Release& release) const {
     ScratchFolder scratch(m_settings.enginesFolder);
     if (!scratch.made())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
+        return release.folderFailed();
     const std::string zipName = m_settings.denoAsset;
     std::string sums;
-    FetchRequest small = release.request;
-    small.maxBytes = MaxListBytes;
-    small.progress = nullptr;
     // deno's checksum is collected in memory; the sink never refuses, so only maxBytes limits it.
-    const auto listed = fetchReleaseFile(release.downloadBase + zipName + ".sha256sum", small,
-                                         [&sums](const char* data, std::size_t size) {
-                                             sums.append(data, size);
-                                             return true;
-                                         });
-    if (listed.status != FetchStatus::Done)
-        return fetchFailure(release, listed, zipName + ".sha256sum");
-    const auto sum = listedSum(sums, zipName, true);
-    if (!sum)
-        return fail(release.engine, UpdateFailure::NotListed, zipName, release.tag);
+    const auto collect = [&sums](const char* data, std::size_t size) {
+        sums.append(data, size);
+        return true;
+    };
+    if (const auto failure =
+            release.fetch(Release::Part::List, zipName + ".sha256sum", collect))
+        return *failure;
     // The archive stays in the scratch folder and is never kept: its destructor and the folder's
     // removal both delete it.
     TemporaryFile zip(scratch.path() + "deno.zip");
-    FetchRequest big = release.request;
-    big.maxBytes = MaxEngineBytes;
-    const auto outcome = fetchReleaseFile(release.downloadBase + zipName, big, zip.sink());
-    if (outcome.status != FetchStatus::Done)
-        return fetchFailure(release, outcome, zipName);
-    if (!zip.finish())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, scratch.path());
-    if (sha256OfFile(zip.path()) != *sum)
-        return fail(release.engine, UpdateFailure::WrongHash, zipName, release.tag);
+    if (const auto failure = release.fetchListed(zipName, listedSum(sums, zipName, true), zip))
+        return *failure;
     TemporaryFile engine(m_settings.enginesFolder + ".deno-XXXXXX");
     if (!engine.made())
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
+        return release.folderFailed();
     // Only the "deno" entry is unpacked, straight into the engine file's descriptor, with the same
     // size limit.
     const auto extracted =
         extractSingleEntry(zip.path(), "deno", engine.fd(), MaxEngineBytes, release.stop);
-    // Because of the short-circuit, finish() runs only after a complete extraction. The extraction
-    // result decides which failure is reported.
-    if (extracted != ZipResult::Done || !engine.finish())
-        return fail(release.engine,
-                    extracted == ZipResult::Stopped       ? UpdateFailure::Stopped
-                    : extracted == ZipResult::WriteFailed ? UpdateFailure::FolderNotWritable
-                                                          : UpdateFailure::BadArchive,
-                    zipName, release.tag);
+    // Because of the short-circuit, finish() runs only after a complete extraction. Data lost
+    // there is the disk's doing, like a refused write, and not the archive's.
+    if (extracted == ZipResult::WriteFailed ||
+        (extracted == ZipResult::Done && !engine.finish()))
+        return release.folderFailed();
+    if (extracted != ZipResult::Done)
+        return release.failed(extracted == ZipResult::Stopped ? UpdateFailure::Stopped
+                                                              : UpdateFailure::BadArchive,
+                              zipName);
     return install(release, engine);
 }
 
@@ -361,7 +386,7 @@
     if (release.stop.load())
         return fail(release.engine, UpdateFailure::Stopped, name, release.tag);
     if (!makeExecutable(temporaryPath))
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
+        return release.folderFailed();
     // The new copy must start, exit with 0 within 120 seconds and name the expected tag before it
     // may replace anything.
     const auto answer = runProgram(temporaryPath, {"--version"}, &release.stop, TrialRunLimit, 256);
@@ -373,7 +398,7 @@
         return fail(release.engine, UpdateFailure::WrongVersion, release.tag, release.tag);
     const std::string target = installedPath(release.engine);
     if (!replaceKeepingPrevious(temporaryPath, target))
-        return fail(release.engine, UpdateFailure::FolderNotWritable, m_settings.enginesFolder);
+        return release.folderFailed();
     // After the rename, keep() stops the destructor from trying to unlink the temporary name.
     file.keep();
     UpdateResult result;
